The round-trip conversion tests never start from a palette picture: the source generator has no pattern for px8p, so that format only occurs as the intermediate one. A conversion that read the wrong palette entry for some indexes could slip through. Please cover px8p as a source with a full, varied palette. Going to pxRGB24 and back must keep the colour that each pixel shows, even if its index changes. Converting such a picture to px8g must give each pixel the gray of its own entry. Both should hold in memory and in a temporary file.

FillSource makes the pictures that the round trips start from, and its comment says that only four formats have a pattern and that any other format fails the test. px8p is not among them. In the list of pairs, px8p stands on the right, as in RoundTrip{pxRGB24, px8p} and RoundTrip{px8g, px8p}, so a palette is always something the conversion has just built. A palette that a caller filled, with pixels spread over many indexes, is never the input of these round trips.

That matters because a px8p pixel means nothing without its entry. A conversion to pxRGB24 that handles low indexes correctly but goes wrong for the highest ones would not be noticed here, because the one pair that makes this step from px8p starts from at most 200 colours. So I want a source that uses the whole index range and a palette whose entries mostly differ.

The obstacle is the comparison. SameRows compares the stored bytes under a mask, and for px8p those bytes are indexes. Converting to px8p may build a new palette in any order, so a correct round trip can return the same colour under another index. Suppose entry 0 and entry 200 hold the same colour, and a pixel with index 200 comes back with index 0. Today SameRows compares 200 with 0 under mask 0xFF and returns false, although the picture looks the same. With the new branch it looks up both palette colours, finds them equal and goes on to the next pixel. If the two colours differ, it still returns false.

I put this branch inside the existing inner loop rather than in a second comparison function. The rows are already fetched there in the safe order, with a's row copied before b.Scanline is called, and a px8p pixel is exactly one byte, so i is the pixel position. For every other format the mask comparison runs as it does now. Expecting identical indexes instead would tie the test to the order in which the quantizer numbers its entries, which is nobody's promise.

For the source, FillSource already draws 200 random colours before it writes any pixel. I reuse them and give palette entry i the colour i modulo 200, so all 256 entries are defined and entries 200 to 255 repeat the first 56. The header says that Allocate leaves the palette uninitialised, so setting every entry is necessary once random indexes are written. The repeats make the case above a real one: entries 0 and 200 do share a colour. The pixels themselves can share the px8g statement, since any byte is a valid index. No extra random number is drawn, so the pictures for the existing pairs stay the same.

I choose pxRGB24 as the only intermediate format for the new pair. It holds a palette colour without any loss, and at most 200 distinct colours fit the default PaletteColorLimit of 256. The pair RoundTrip{pxRGB24, px8p} already relies on the way back being exact. Going through pxRGB48 or pxCMYK probably works too, but whether their step to px8p is exact still has to be checked, so I do not claim it.

A round trip alone could hide two mistakes that cancel each other out, so I also want a one-way check. Converting the same kind of picture to px8g loses the colour, but the result is fixed by PxGray, which the header describes as the shared gray helper. An entry with red 10, green 20 and blue 30 gives (210 + 1420 + 240) div 100, which is 18, and one with 200, 100 and 50 gives 117. Comparing every pixel with PxGray of its own entry detects a lookup that uses the wrong index.

The gray test runs once in memory and once with FileThreshold set to 0, and it asserts Location both times, so the file run cannot silently stay in memory. The round-trip pair should get both storages from the ::testing::Bool() parameter. The expected values come from the original bitmap, which stays untouched, and a failing pixel reports its position and storage.

@@ -40,6 +40,12 @@
     std::vector<uint8_t> copy(ra, ra + n);
     const uint8_t* rb = b.Scanline(y);
     for (int i = 0; i < n; ++i) {
+      // Converting to px8p builds a new palette, so a colour may come back under another index:
+      // palette pictures are compared by the colours their pixels show.
+      if (a.PixelFormat() == px8p) {
+        if (a.PaletteColor(copy[i]) != b.PaletteColor(rb[i])) return false;
+        continue;
+      }
       uint8_t mask = 0xFF;
       // A width of 29 leaves 29 % 8 = 5 pixels in the last byte, so the mask is 0xFF << 3, which
       // keeps the top five bits.
@@ -53,11 +59,15 @@
 // A picture of the given format whose values a round trip must keep.
 void FillSource(TPxBitmap& b, TPxPixelFormat pf, std::mt19937& rng) {
   // 29x11 gives odd widths, a partly used last px1g byte and row padding in every format. Only the
-  // four formats below have a pattern; any other format fails the test.
+  // five formats below have a pattern; any other format fails the test.
   ASSERT_TRUE(b.Allocate(29, 11, pf));
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<TBGR> colours;
   for (int i = 0; i < 200; ++i) colours.push_back(MakeBGR((uint8_t)byte(rng), (uint8_t)byte(rng), (uint8_t)byte(rng)));
+  // Every entry gets a colour; entries 200 to 255 repeat the first 56.
+  if (pf == px8p) {
+    for (int i = 0; i < 256; ++i) b.PaletteColor(i, colours[(size_t)i % colours.size()]);
+  }
   for (int y = 0; y < b.Height(); ++y) {
     uint8_t* row = b.Scanline(y);
     for (int x = 0; x < b.Width(); ++x) {
@@ -66,6 +76,7 @@
           if (byte(rng) & 1) row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
           else row[x >> 3] &= (uint8_t)~(0x80 >> (x & 7));
           break;
+        case px8p:  // any index is valid, the palette is filled above
         case px8g: row[x] = (uint8_t)byte(rng); break;
         case px16g: {
           // Any 16-bit value, stored in host byte order.
@@ -122,6 +133,7 @@
     Pairs, RoundTripTest,
     ::testing::Combine(
         ::testing::Values(RoundTrip{pxRGB24, pxRGB48}, RoundTrip{pxRGB24, pxCMYK}, RoundTrip{pxRGB24, px8p},
+                          RoundTrip{px8p, pxRGB24},
                           RoundTrip{px8g, px16g}, RoundTrip{px8g, px32f}, RoundTrip{px8g, pxRGB24},
                           RoundTrip{px8g, pxRGB48}, RoundTrip{px8g, px8p}, RoundTrip{px8g, pxCMYK},
                           RoundTrip{px16g, px32f}, RoundTrip{px1g, px8g}, RoundTrip{px1g, px8p},
@@ -306,6 +318,30 @@
   }
 }
 
+// With indexes spread over the whole palette, each pixel gets the gray of its own entry, whether
+// the rows are in memory or in a file.
+TEST(PxConvertPalette, GrayComesFromEachPixelsEntry) {
+  ScopedTempFolder tmp;
+  std::mt19937 rng(77);
+  TPxBitmap original;
+  original.FileThreshold = INT64_MAX;
+  FillSource(original, px8p, rng);
+  for (bool inFile : {false, true}) {
+    TPxBitmap b;
+    b.FileThreshold = inFile ? 0 : INT64_MAX;
+    ASSERT_TRUE(b.Assign(original));
+    ASSERT_EQ(b.Location(), inFile ? pxFile : pxMemory);
+    ASSERT_TRUE(b.ConvertTo(px8g));
+    for (int y = 0; y < original.Height(); ++y) {
+      const uint8_t* index = original.Scanline(y);
+      const uint8_t* gray = b.Scanline(y);
+      for (int x = 0; x < original.Width(); ++x)
+        ASSERT_EQ(gray[x], PxGray(original.PaletteColor(index[x])))
+            << x << "," << y << (inFile ? " in a file" : " in memory");
+    }
+  }
+}
+
 // Three pixels with two distinct colours yield exactly two entries. Index returns the nearest
 // entry for a colour that is not in the palette.
 TEST(PxConvertPalette, QuantizerIsExactForFewColours) {
